The player count in the new-game options dialog can only be changed with the mouse. Tab never stops on the scroll bar, so someone working from the keyboard cannot choose how many people play. Tab also visits the network box before the column choices, although the dialog shows it below them.

Make the scroll bar reachable with Tab and by clicking it. Left and Right should move it one player towards the matching end, and keyboard focus on it should be visible wherever the style draws focus. A screen reader should announce it by its label. Tab should follow the order on screen, ending with OK, Cancel and Help.

The scroll bar for the number of players is a plain `QScrollBar`, and the constructor gives it a range of 1 to 4, a page step and a minimum width, but no focus policy. Qt gives a bare `QScrollBar` the policy `Qt::NoFocus`, because it normally belongs to a scroll area whose content holds the focus. Here the bar is an input control in its own right, so that default takes the keyboard away from it. The arrows and the trough work with the mouse, but Tab passes the bar by.

The Tab order has a second cause. Qt builds the focus chain in the order in which widgets are constructed, and moving a widget into a group box of the same window leaves that chain alone. `m_network` is created in the initializer list, right after `m_columns`, while the three radio buttons are probably created later, in the constructor body. Tab therefore reaches the network box first and the column choices second. The dialog is meant to read as players, variant, network and then computer seats, so the keyboard should go the same way.

For the first problem I set `Qt::StrongFocus` on the bar, which covers both Tab and a click. `Qt::TabFocus` alone would do for reaching it, but then a user who clicks the bar could not go on with the arrow keys. I leave out `Qt::WheelFocus`, since turning the wheel over the bar should not pull the focus away from another control.

The policy alone does not settle what the arrow keys do. `QAbstractSlider` chooses the direction of its keys with `invertedControls`, and `QScrollBar` probably turns that on so that the wheel and Page Up suit scrolling a page. On a horizontal bar this could make Left raise the number. Calling `setInvertedControls(false)` would affect the wheel and the other keys too, which nobody wants here. I prefer a small local subclass that handles Left and Right itself through `triggerAction` and hands every other key to the base class. The direction takes `isRightToLeft()` into account, because a mirrored layout puts the low end on the right.

Take the bar at 2 with the user pressing Right. Under the present lines the bar never has the focus, so the key goes to some other control and the value stays 2. Under the new lines `triggerAction` gets `SliderSingleStepAdd`, the value becomes 3 with the default single step of 1, and the existing `valueChanged` connection calls `playersScroll_Change(3)`. The model thus hears of the key exactly as it hears of a click on the arrow. With the bar at 4, Right leaves it at 4: `setRange(1, 4)` clamps the step, `valueChanged` is not emitted, and the model gets no call.

A control that takes the focus also has to show it, and many styles draw nothing on a scroll bar because they do not expect it to be focused. The subclass paints the bar as before and then, while it has the focus, asks the style for its `PE_FrameFocusRect`. The style still decides whether the frame appears. Some styles draw it only after keyboard navigation, which matches how they treat other controls. `QWidget` already repaints on focus changes for a widget with a focus policy, so I need no handlers for those events.

For the Tab order I list the controls once, from the bar to Help, and join each to the one before it with `setTabOrder`. Moving only the network box behind the last radio button might be enough today, but it would leave the rest resting on construction order, which is what went wrong here. Reordering the initializer list is no option either, because it follows the order of the members in the header. The chain has to come after the bar's focus policy is set, because `setTabOrder` can ignore a widget whose policy is `Qt::NoFocus`. It also sits after the layouts are filled, when all the controls are in their final places.

Once the bar can be focused, a screen reader stops on it, and without a name it would announce only a scroll bar and a value. In `refresh()` I give it the text of `lblPlayersNumber`, next to where the label receives that text, so the name follows the language as the label does. Making the bar the label's buddy would also supply a name, but it would turn any ampersand in the caption into a mnemonic. Setting the accessible name does not emit `valueChanged`, so nothing goes back to the model.

One effect is worth knowing. The bar becomes the first control in the chain, so it probably has the focus when the dialog opens, where the network box probably has it now. Keys that the bar does not use still travel up to the dialog, because the base class ignores them, so Escape, F1 and Enter should keep their meaning there. The accessor `playersScroll()` returns a `QScrollBar *`, and the subclass is one, so callers need no change.

A test should focus the bar through `playersScroll()`, send Right and Left, and check both the value and `frmOptions.ChosenPlayers`, including Right at 4 and Left at 1. It should repeat one step with a right-to-left layout direction. A second test should walk `nextInFocusChain()` from the bar, skip widgets that take no focus, and expect the three columns, the network box, the four seats, and then OK, Cancel and Help. A third should check that the bar's accessible name equals the label's text after `refresh()`.

@@ -7,12 +7,53 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// A horizontal scroll bar that serves as an input control of its own: it can be worked with the
+// arrow keys and shows when it has the keyboard focus.
+class PlayersScrollBar : public QScrollBar {
+public:
+    explicit PlayersScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+protected:
+    // Left and Right move towards the end they point to, whatever invertedControls makes of the
+    // other keys. A right-to-left layout has the low end on the right.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        if (!right && event->key() != Qt::Key_Left) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        triggerAction(right != isRightToLeft() ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+
+    // Styles seldom mark a focused scroll bar, so their focus frame is drawn over it here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 // Each widget is wired straight to m_game.frmOptions and named after the matching model member
 // (chkNetwork, chkComputer0 and so on). The title bar offers only a caption and a close box.
@@ -21,7 +62,7 @@
     , m_game(game)
     , m_players(new QGroupBox(this))
     , m_playersLabel(new QLabel(this))
-    , m_scroll(new QScrollBar(Qt::Horizontal, this))
+    , m_scroll(new PlayersScrollBar(this))
     , m_number(new QLabel(this))
     , m_columns(new QGroupBox(this))
     , m_network(new QCheckBox(QStringLiteral("Network game?"), this))
@@ -42,6 +83,8 @@
     m_scroll->setRange(1, 4);
     m_scroll->setPageStep(1);
     m_scroll->setMinimumWidth(160);
+    // A scroll bar takes no focus by default; this one has to be reached with Tab or a click.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
     // The number beside the scroll bar is bold, 1.4 times the default size, and centred in at
     // least 28 pixels.
     QFont numberFont = m_number->font();
@@ -108,6 +151,17 @@
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab goes down the left side as it is shown, then through the buttons. The order of
+    // construction would put the network box before the columns.
+    QWidget *const afterScroll[] = {m_cols[0],     m_cols[1],     m_cols[2],     m_network,
+                                    m_computer[0], m_computer[1], m_computer[2], m_computer[3],
+                                    ok,            cancel,        help};
+    QWidget *previous = m_scroll;
+    for (QWidget *next : afterScroll) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     connect(m_scroll, &QScrollBar::valueChanged, this,
             [this](int value) { m_game.frmOptions.playersScroll_Change(value); });
     connect(m_network, &QCheckBox::toggled, this, [this](bool on) { m_game.frmOptions.setNetwork(on); });
@@ -126,6 +180,8 @@
     setWindowTitle(d.caption);
     m_players->setTitle(d.fraPlayersNumber);
     m_playersLabel->setText(d.lblPlayersNumber);
+    // A screen reader announces the focused scroll bar by the label above it.
+    m_scroll->setAccessibleName(d.lblPlayersNumber);
     m_columns->setTitle(d.frmNumColumns);
     m_number->setText(d.lblPlayerNumber);
     {
